The workbook benchmark always runs on 60,000 rows, so nobody can see how the writer's overhead over plain CSV behaves on a smaller sheet or on a full one. Let the row count be given after the number of rounds, as in `bench_xls_write 3 10000`. The output check and the timings should use that count, and the headings should show it. A count that does not fit on one sheet should get the usage message. The goal is set for 60,000 rows, so at other counts the ratio should not decide the exit status, and the output should say so.

The benchmark's size is the constant `kRows`, 60000, and `benchmark()` passes it straight to `bench::runChild`. The figure also appears as literal text in the opening banner and in the title given to `bench::printComparison`. The only thing a user can choose is the number of rounds. The single figure near the sheet's limit therefore says nothing about how the ratio develops on a smaller sheet, where work that does not grow with the rows has more weight.

The measuring child already accepts any count: the `run` form takes N and writes that many rows. What is missing is a way to bring a count from the command line into `benchmark()`. I give `benchmark()` a second parameter, `rows`, and hand it to `runChild`. Both the comparison with LibreOffice's CSV and the timed rounds go through the same `child` lambda, so they cannot end up with different counts.

An environment variable would also work, since the file already uses `VARNEL_BENCH_XLS_OUT`. That variable is how the parent talks to its child, though, whereas the number of rounds is a plain argument. A second positional argument sits naturally beside it, and that position is free: today two arguments make `args.size()` equal to 3, which is greater than 2, so the program prints the usage message and returns 2. The forms with three arguments are handled earlier in `main` and keep their meaning.

With `bench_xls_write 3 10000`, the present lines print the usage message and return 2. Under the new lines `rounds` is 3 and `rows` is 10000, so each child gets 10000 and the comparison is titled "10,000 rows x 6 columns". With no arguments, `rounds` is 5 and `rows` is `kRows`, and the title is still "60,000 rows x 6 columns". That text now comes from an English `QLocale` and the size of `kColumns`, so it cannot contradict what was measured.

The upper limit comes from the writer. `WorkbookWriter::MaxRows` is 65536 with the header row included, and the constructor refuses more than `MaxRows - 1` data rows. I derive `kMaxRows` from that constant, which gives 65535, instead of repeating the number in the check. Without the check, `bench_xls_write 3 70000` would write the whole CSV first and only then fail in the writer's child. With the check it gets the usage message and status 2 at once. Zero and negative counts are refused too, because there would be nothing to time.

The two-argument form needs more care with the first argument than the one-argument form has today. `toInt()` gives 0 for a word, and `std::max` turns that into one round. If I kept that leniency here, `bench_xls_write OUT.xls 1000`, which is the file-writing form without its last argument, would start a benchmark of one round instead of showing the usage message. So when two arguments are given, both must parse as numbers, and an incomplete `run writer` is refused as it is now. For a single argument I leave the lenient reading alone, since nothing here requires changing it. A numeric round count below 1 still becomes 1 in both forms.

The goal is the less obvious part. `kGoal` is 1.50, and the comment above it explains it from a ratio of about 1.2, which belongs to the 60,000-row sheet. The writer creates temporary files and assembles a workbook whatever the row count, so a sheet of a few hundred rows can probably exceed 1.50 without anything being wrong. If that decided the exit status, a script exploring sizes would see failures that mean nothing.

For that reason `benchmark()` returns 0 at any other count once the comparison is complete, and `met` decides the status only at `kRows`. `printComparison` still prints its goal and its verdict, because it lives in the shared header and I am changing only this program. A "NOT MET" followed by status 0 would be confusing on its own, so a closing line says that the goal is set for 60,000 rows and does not count here. The check of the cells is not relaxed: `checkSameOutput` still ends the program with status 1 when the two CSV texts differ, whatever the count.

The comments at the top of the program have to follow, because they describe a sheet of 60,000 rows and a form that takes only rounds. The usage text gains the new argument and its range. The range is printed from `kMaxRows`, so the message and the check share one value.

The argument handling is what a test should pin down. The counts 1 and 65535 should be accepted, while 0, 65536 and a word in either position of the two-argument form should return 2. A run at 65535 with LibreOffice is also worth doing by hand, since it fills the sheet completely and the output check then covers the last possible row. Finally, a run without arguments should print the same headings as before and still take its status from the goal.

@@ -1,12 +1,14 @@
-// The workbook writer on a sheet of 60,000 fixed rows (Thai texts with quotes and commas, empty
-// cells, whole numbers, negative and positive amounts shown "#,##0.00"): the writer (the program)
+// The workbook writer on a sheet of 60,000 fixed rows, or ROWS (Thai texts with quotes and commas,
+// empty cells, whole numbers, negative and positive amounts shown "#,##0.00"): the writer (the program)
 // beside the same cells written as the CSV a spreadsheet shows for them (the anchor: the cost of the
 // cells as plain text, with no records and no string table), alternately for several rounds, each run
 // a child process of its own timed from the first row to the file closed. Before timing, LibreOffice
 // headless converts the writer's workbook to CSV with cells as shown: it must be the anchor's CSV,
 // byte for byte, or the benchmark stops.
 //
-//   bench_xls_write [ROUNDS]                 the whole benchmark (5 rounds); needs soffice
+//   bench_xls_write [ROUNDS [ROWS]]          the whole benchmark (5 rounds of 60,000 rows; at most
+//                                            65,535 rows); needs soffice. The goal decides the exit
+//                                            status only at 60,000 rows
 //   bench_xls_write run writer|csv N         one measurement of N rows, written to VARNEL_BENCH_XLS_OUT
 //                                            (else a temporary file); one line: mode N ms peakKB bytes
 //   bench_xls_write OUT.xls ROWS EXPECTED.csv  both files at once (scripts/xls-roundtrip.sh)
@@ -30,7 +32,11 @@
 
 namespace {
 
-constexpr int kRows = 60000;  // near the sheet's limit of 65,535 data rows
+constexpr int kMaxRows = int(WorkbookWriter::MaxRows - 1);  // the header takes one of the sheet's rows
+// The rows unless another count is asked for, near the limit. kGoal is set for this count: on a short
+// sheet the work that does not grow with the rows (temporary files, assembling) weighs more.
+constexpr int kRows = 60000;
+
 // Today the writer takes about 1.2 times as long as the plain CSV (median of the rounds): it encodes
 // every text to UTF-16, shares the texts through its string table and writes its records to two
 // temporary files before assembling the workbook. The goal keeps that overhead under half the plain
@@ -146,9 +152,11 @@
     return u"%1 lines, digest %2"_s.arg(csv.count('\n')).arg(digest.hex());
 }
 
-int benchmark(int rounds) {
+int benchmark(int rounds, int rows) {
     QTextStream out(stdout);
-    out << "Workbook writer, 60,000 rows x 6 columns (Thai texts with quotes and commas, empty cells,\n"
+    const QLocale en(QLocale::English);
+    const QString size = u"%1 rows x %2 columns"_s.arg(en.toString(rows)).arg(kColumns.size());
+    out << "Workbook writer, " << size << " (Thai texts with quotes and commas, empty cells,\n"
         << "numbers, amounts \"#,##0.00\"). anchor: the same cells written as the CSV a spreadsheet shows\n"
         << "for them; program: the workbook writer (.xls). Time from the first row to the file closed,\n"
         << "each run a process of its own; peak is its VmHWM.\n\n";
@@ -156,7 +164,7 @@
     const QString soffice = bench::soffice(out);
     if (soffice.isEmpty()) return 1;
     const auto child = [&](const QString &mode) {
-        const QStringList f = bench::runChild(mode, kRows, FieldCount, out);
+        const QStringList f = bench::runChild(mode, rows, FieldCount, out);
         out.flush();
         if (f.isEmpty()) std::exit(1);
         return f;
@@ -198,12 +206,17 @@
         };
     };
     const bench::Alternation a = bench::alternate(rounds, timed(u"csv"_s), timed(u"writer"_s));
-    const bool met = bench::printComparison("60,000 rows x 6 columns", "the same cells as CSV text",
+    const bool met = bench::printComparison(qPrintable(size), "the same cells as CSV text",
                                             "workbook writer (.xls)", a, kGoal);
     for (const QString &mode : {u"csv"_s, u"writer"_s})
         out << "  " << mode << ": median peak "
             << QString::number(bench::spreadOf(peaks[mode]).median, 'f', 0) << " KB, file "
             << QString::number(bench::spreadOf(bytes[mode]).median, 'f', 0) << " bytes\n";
+    if (rows != kRows) {
+        out << "  the goal is set for " << en.toString(kRows)
+            << " rows: at this count it does not decide the exit status\n";
+        return 0;
+    }
     return met ? 0 : 1;
 }
 
@@ -226,9 +239,22 @@
         }
         return 0;
     }
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_xls_write [ROUNDS] | OUT.xls ROWS EXPECTED.csv\n");
+    int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    int rows = kRows;
+    bool usable = args.size() <= 3;
+    if (args.size() == 3) {
+        // A word here is another form short of an argument, not a number of rounds.
+        bool roundsOk = false, rowsOk = false;
+        rounds = std::max(1, args[1].toInt(&roundsOk));
+        rows = args[2].toInt(&rowsOk);
+        usable = roundsOk && rowsOk && rows >= 1 && rows <= kMaxRows;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_xls_write [ROUNDS [ROWS]] | OUT.xls ROWS EXPECTED.csv\n"
+                     "       (ROWS after ROUNDS: 1 to %d)\n",
+                     kMaxRows);
         return 2;
     }
-    return benchmark(args.size() > 1 ? std::max(1, args[1].toInt()) : 5);
-}
+    return benchmark(rounds, rows);
+}
